When the display settings give the rapid moves or the cutting moves a colour index that holds no colour, those pieces are not painted, yet the preview still fits the view to the whole path. A program that travels far from the part therefore shows a tiny part in an empty area, even with the rapid moves hidden. The fit should cover the pieces that are drawn, and the reported fitted extents should follow it. With both colours set, or with nothing left to draw, the fit stays as it is. A colour change alone must not move the current view.

The preview has two pens, chosen by the display settings. `Paint` builds a `PathColours` from `settings_[2]` for cutting and `settings_[3]` for rapid moves, and an index without a colour reaches `PaintPath` as `nullopt`, which draws nothing for that pen. Hiding the rapid moves is therefore already possible, and it works as far as the painting goes.

The fit knows nothing of this. `Interpret` takes `path_.Extents()`, the box of everything the path contains, and stores it in `extents_`. `Fit` then copies `extents_` straight into `fittedExtents_` and passes that to `FitExtents`. The colours are looked up only later, when painting, so a piece that nobody can see still decides the scale and the origin.

That hurts most in an ordinary case. Suppose a rapid move runs from (1000, 500) to (10, 10) and a cut follows from (10, 10) to (110, 60), with settings {0, 0, 5, 32}. Index 32 holds no colour, so only the cut is painted. Today `fittedExtents_` becomes 10 to 1000 in x and 10 to 500 in y. In an 800 by 600 area with the 5 pixel margin that `FitExtents` documents, the scale is about 1.25 units per pixel, and the cut is about 80 pixels wide.

With the fit limited to drawn pieces, the same input gives 10 to 110 in x and 10 to 60 in y. The scale drops to about 0.127 units per pixel, and the cut fills the 790 usable pixels. The user can get there today only by zooming and panning by hand, and the next fit undoes that work.

The class already has the right split for this. `extents_` and `fittedExtents_` are separate fields, although `Fit` currently makes them equal. I keep `extents_` as the box of the whole path and let `fittedExtents_` hold what the view was really fitted to. `DrawExtents()` then keeps its meaning, while `FittedExtents()` can differ from it once exactly one pen is hidden.

I considered narrowing the box in `Interpret` instead. That would tie the result to the settings at the time of interpretation, and `Fit` is also called alone by the preview widget, between full draws. The settings may have changed by then. Doing the work in `Fit` means each fit uses the settings in force at that moment, without reading or interpreting the program again. It would also blur `hasExtents_`, which should keep saying whether the program has a path at all.

To find the box of the visible pieces I need the extents of single segments. An arc's box is not just its two end points, and a punch hit has its own way of storing its position, so I do not want a second copy of those rules here. `DisplayList` already computes the box of whatever is added to it. `ShownBox` therefore puts one visible segment at a time into a scratch list, reads `Extents()` and merges the result into the running box.

The scratch list is cleared before each segment, so it never holds more than one. Adding all the visible segments to a second list would be shorter, but it would duplicate most of a long path just to obtain four numbers. The walk is linear in the number of segments, much like a paint, and it happens only when a pen is hidden.

Choosing the pen has to agree with the painter. `PathPainter.h` says that rapid moves are dotted and that cutting moves and punch hits are solid, so `IsShown` gives `SegmentKind::Rapid` the rapid colour and every other kind the cutting colour. The lookup of the two settings moves into `ColoursOf`, which both `Fit` and `Paint` call, so they cannot drift apart over which setting belongs to which pen.

When both colours are present, `ExtentsToFit` returns the whole extents without walking the path. This is more than a shortcut. A display list can also be grown by `Reach`, for positions the path touches without a drawn piece, and the box rebuilt from segments would miss those. Returning the stored extents keeps the default view exactly as it is.

The opposite case is that no visible piece exists: both pens are hidden, or the only pen with a colour has no segments. `ShownBox` then returns the empty box, `ExtentsOfBox` reports false, and the whole extents are used. The view stays valid, and turning a colour back on shows the path where it would have been. An empty path takes the same route, so a `Fit` before any program has been drawn still uses the stored extents.

Visible pieces can also be flat where the whole path is not. Take a hidden rapid move from (0, 0) to (50, 50) and one punch hit at (50, 50). The present fit uses 0 to 50 both ways, which puts the hit in a corner. The visible box is a single point, and fitting it directly would ask for a scale of zero. `WidenDegenerate` adds 10 units on each side, so the fit uses 40 to 60 both ways and the hit sits in the middle.

An incremental draw needs no new behaviour. It keeps the current view, and I want that to hold when the colours have changed as well, because a user who has zoomed in on a detail should not lose the place by hiding a pen. The new extents take effect at the next `Fit`, whether it comes from a full draw or from the widget. I state this in the comment in `Draw`, since it is a deliberate choice.

A test should draw the first example with the rapid pen hidden and check that `FittedExtents()` is {10, 10, 110, 60} while `DrawExtents()` still spans the whole path. It should repeat the check with both colours set and with both hidden, where the two extents must be equal. The punch hit case should pin {40, 40, 60, 60}. A last case should change the settings, draw incrementally and confirm that `Scale()`, `OriginX()` and `OriginY()` do not move until `Fit` is called.

@@ -1,16 +1,21 @@
 /*
  * Drives the preview drawing. Draw fills and clips the area; on a full redraw it also reads the
  * lines through the line source, interprets them into the display list, finds their extents and
- * fits the view. Every draw then paints that list with the current scale and origin. Zoom and Pan
+ * fits the view. The fit covers the pieces whose pen has a colour, so a far rapid move that is
+ * hidden does not shrink the part. Every draw then paints that list with the current scale and
+ * origin. Zoom and Pan
  * change only the scale index and the origin, so an incremental Draw after them replays the same
  * path. Each conversion rebuilds the view transform from Scale(), originX_ and originY_, so these
  * three fields are the whole view state.
  */
 #include "preview/Cncdatadraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/CQuorvalenDB.h"
+#include "macro/PlaneGeometry.h"
 #include "nctext/StringUtil.h"
 #include "preview/ColourTable.h"
 #include "preview/PathPainter.h"
@@ -33,6 +38,51 @@
   }
 }
 
+// Settings 2 and 3 give the cutting and rapid colour indexes. An index that holds no colour gives
+// nullopt, and the pieces of that pen are hidden.
+PathColours ColoursOf(const std::array<int32_t, 4>& settings) {
+  return {ColourOf(settings[2]), ColourOf(settings[3])};
+}
+
+// Rapid moves take the rapid pen. Every other kind, punch hits included, takes the cutting pen.
+bool IsShown(const Segment& segment, const PathColours& colours) {
+  if (segment.kind == SegmentKind::Rapid) return colours.rapid.has_value();
+  return colours.cutting.has_value();
+}
+
+// Grows `box` to hold `other` as well. An empty `other` leaves it as it is.
+void ExtendByBox(Box& box, const Box& other) {
+  box.minX = std::min(box.minX, other.minX);
+  box.minY = std::min(box.minY, other.minY);
+  box.maxX = std::max(box.maxX, other.maxX);
+  box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// The smallest box holding the pieces whose pen has a colour; the empty box when there are none.
+// Each piece goes through a display list of its own, so its extents follow the same rules as those
+// of the whole path. The list is cleared for every piece, so no second copy of the path builds up.
+Box ShownBox(const DisplayList& path, const PathColours& colours) {
+  Box shown;
+  DisplayList single;
+  for (const Segment& segment : path.Segments()) {
+    if (!IsShown(segment, colours)) continue;
+    single.Clear();
+    single.Add(segment);
+    ExtendByBox(shown, single.Extents());
+  }
+  return shown;
+}
+
+// The extents a fit of `path` uses, where `whole` holds the extents of the whole path. With both
+// pens in use that is `whole` itself, which also counts positions reached without a drawn piece.
+// It is `whole` again when no piece is shown, so that the view stays valid.
+Extents ExtentsToFit(const DisplayList& path, const Extents& whole, const PathColours& colours) {
+  if (colours.cutting && colours.rapid) return whole;
+  Extents shown;
+  if (!ExtentsOfBox(ShownBox(path, colours), shown)) return whole;
+  return WidenDegenerate(shown);
+}
+
 }  // namespace
 
 // The lambda owns the moved vector, so the source stays usable after the caller's vector is gone.
@@ -78,6 +128,8 @@
   errorCode_ = interpreter.Run(path_);
   Extents found;
   hasExtents_ = ExtentsOfBox(path_.Extents(), found);
+  // These extents cover the whole path, hidden pieces included. Fit narrows them to what is shown,
+  // because the settings can change without a new interpretation.
   if (hasExtents_) extents_ = WidenDegenerate(found);
 }
 
@@ -87,7 +139,8 @@
   canvas.FillBackground(width, height, background.value_or(Rgb{}));
   canvas.SetClip({0, 0}, {static_cast<double>(width), static_cast<double>(height)});
   // A full draw clears the error code and rebuilds the program, path and fit. An incremental draw
-  // keeps the last error code and the current view.
+  // keeps the last error code and the current view. That holds even when a pen was hidden or shown
+  // since the last fit: the view follows the new settings at the next Fit.
   if (!incremental) {
     errorCode_ = 0;
     ReadProgram();
@@ -100,11 +153,13 @@
   return errorCode_;
 }
 
+// The view is fitted to the pieces that the settings in force show, so fittedExtents_ can be
+// smaller than extents_ when one pen is hidden.
 // The table is geometric about the fitted scale: entry `at` holds fit.scale × 1.25^(at − 50), so
 // entry 51 is 1.25 times the fit and entry 49 is 0.8 times it. A Fit also resets the view to entry
 // 50.
 void Cncdatadraw::Fit(int32_t width, int32_t height) {
-  fittedExtents_ = extents_;
+  fittedExtents_ = ExtentsToFit(path_, extents_, ColoursOf(settings_));
   const ViewFit fit = FitExtents(fittedExtents_, width, height);
   for (size_t at = 0; at < kScaleCount; ++at) {
     scales_[at] = fit.scale * std::pow(kZoomStep, static_cast<double>(at) - kFittedScaleIndex);
@@ -141,11 +196,11 @@
   return {view.PixelX(p.x), view.PixelY(p.y)};
 }
 
-// Settings 2 and 3 give the cutting and rapid colour indexes. An index that holds no colour
-// reaches PaintPath as nullopt.
+// The pens come from ColoursOf, as they do in Fit, so both agree on which pieces are hidden. A
+// hidden pen reaches PaintPath as nullopt.
 void Cncdatadraw::Paint(Canvas& canvas, int32_t width, int32_t height) const {
   const ViewTransform view{Scale(), static_cast<double>(originX_), static_cast<double>(originY_)};
-  const PathColours colours{ColourOf(settings_[2]), ColourOf(settings_[3])};
+  const PathColours colours = ColoursOf(settings_);
   PaintPath(path_, view, colours, width, height, canvas);
 }
 
